The hand-built twin lattice tests confirm the family, the twin type and the printed cell, but they hardly test the centring letter. In the orthogonal cases the letter counts only through the number of lattice points in the volume, so A, B, C and I pass alike. In the monoclinic test the final letter and the size of the final cell are not compared with the twin index. Please check the centring against the definition of the twin lattice in both tests. Please also cover the cubic crystal on (1 3 0) and the tetragonal crystal on (1 2 0).

The orthogonal test ends each case by comparing the printed volume with `r.mult * nidx * vcrystal`. The harness derives `r.mult` from the final letter: 4 for F, 2 for A, B, C and I, and 1 otherwise. The volume therefore fixes how many lattice points the cell should hold, but it does not say where the extra point sits. A cell centred on its C face and labelled A would satisfy that line exactly.

The monoclinic test is weaker on this point. After the type line it calls `checkPrintedCellAgainstMatrix`, which recomputes the cell from the printed matrix and the input cell. That proves the block agrees with itself. It does not prove that the matrix describes a cell of the twin lattice, because the twin index does not enter that comparison. A matrix whose unique axis is twice too long would still give a consistent cell, metric and volume.

What I need is an expected letter that comes from the definition and not from the engine. For a P crystal, the twin lattice of the plane (hkl) with twin index n is the set of integral vectors x for which h.x is a multiple of n. Since h, k and l have no common factor in these cases, one node in n qualifies, so the volume per twin-lattice node is n crystal cells. These two facts are all that the harness type `PointLattice` asks for: a membership test and a covolume.

The harness already has `letterOfCell`, which tests the seven half-vectors of a cell and also compares the number of points found with the determinant divided by the covolume. It returns '-' when a cell vector is not in the lattice and '?' when the points do not form a named centring. One comparison with the printed letter therefore covers three things: the vectors belong to the twin lattice, the cell has the right size, and the letter names the right positions.

The harness also offers `twinLatticeOf`, which builds a lattice from a start cell and the crystal nodes at its half positions. I prefer not to use it here, because it takes the start cell as given, and a start cell of the wrong index would define its own wrong lattice. Calling the engine's `generatesTwinLattice` would be shorter still, but then the program would be judging itself, and the file header promises expectations that do not come from the program's output. So I build the lattice from the plane and the index in a small local helper, `twinLatticeByIndex`.

In the orthogonal test I want the comparison at two stages. After `TWINLAT`, the letter in `centring.letter` belongs to the cell with the columns D1, [uvw] and D2, so I read those columns from `inplane` and `uvw` after the call, since it may reduce them in place. After `FINAL`, I take the letter and the matrix from the printed block through `printedFinalCell`. If the first comparison fails, the centring search is at fault; if only the second fails, the fault probably lies in the later changes of cell. The monoclinic test needs only the final comparison, with twin index 3.

Take the cubic crystal on (1 3 0) with the direction [1 3 0]. N is 10, so `nidx` is 5, and the start cell [3 -1 0], [1 3 0], [0 0 1] has determinant 10. Half the sum of the first two vectors is [2 1 0], which gives h.x = 5, so it is a twin-lattice node, and 10 / 5 = 2 points agrees with it: the letter is C. Under the present volume line, a final cell of 640 cubic Angstrom would pass with A, B, C or I. Under the new check, only the letter that matches the printed vectors passes.

The same crystal on (1 2 0) has N = 5 and a start cell of determinant 5, so it holds one point and is P. The two planes give mirror-related sublattices of index 5, one starting from a C cell and one from a P cell. I add the missing partner for both crystals: (1 3 0) for the cubic one and (1 2 0) for the tetragonal one. The expected words follow from theory: the sublattice is tetragonal with a = b = 4 sqrt 5, which is lower than the cubic holohedry, so that twin is by reticular merohedry, and equal to the tetragonal one, so that twin is by reticular polyholohedry. Both obliquities are zero and the index is above 1, so the flag is false.

Numerical noise should not matter. The start cells are integral, and `printedFinalCell` snaps the matrix entries to multiples of 1/12, so the membership test in `nearInteger` works on practically exact values. Dividing h.x by 3 or 5 leaves errors far below its tolerance of 1e-7.

The definition in this form holds only for primitive crystals, because the nodes are taken as integral vectors. Both tests pass 'P' to `TWINLAT`, so that is enough, and I state the restriction in the helper's comment. The existing comparisons stay as they are, and the header comment gains a sentence on where the expected letters come from.

@@ -2,7 +2,9 @@
 // (P) crystals, taken through TWINLAT and FINAL as the result report does. The expected family
 // and twin type follow from the definitions (twin index n = [crystal lattice : twin lattice];
 // merohedry for n = 1, reticular for n > 1; pseudo- with a non-zero obliquity; polyholohedry when
-// the twin lattice has the holohedry of the crystal), not from this program's output.
+// the twin lattice has the holohedry of the crystal), not from this program's output. So do the
+// expected centring letters: the twin lattice is the set of crystal nodes x with h.x a multiple
+// of n, and the letter of a cell follows from the nodes of that set it holds.
 #include "final_harness.h"
 
 namespace dravo::test {
@@ -31,6 +33,39 @@
 double length(const Crystal& x, const Triple& t) {
   return std::sqrt(t[0] * t[0] * double(x.a) * x.a + t[1] * t[1] * double(x.b) * x.b +
                    t[2] * t[2] * double(x.c) * x.c);
+}
+
+// The twin lattice of the plane (hkl) of a P crystal by its definition: the integral vectors x
+// with h.x a multiple of the twin index n. One node of the crystal in n is such a vector, so
+// the volume per node is n crystal cells.
+PointLattice twinLatticeByIndex(const Triple& hkl, int n) {
+  PointLattice l;
+  l.contains = [hkl, n](const std::array<double, 3>& x) {
+    if (!nearInteger(x[0]) || !nearInteger(x[1]) || !nearInteger(x[2])) return false;
+    return nearInteger((hkl[0] * x[0] + hkl[1] * x[1] + hkl[2] * x[2]) / n);
+  };
+  l.covolume = n;
+  return l;
+}
+
+// The cell with the columns a, b, c (crystal components).
+DMat cellOf(const Triple& a, const Triple& b, const Triple& c) {
+  DMat m{};
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = a[i];
+    m[i][1] = b[i];
+    m[i][2] = c[i];
+  }
+  return m;
+}
+
+// The printed final cell must be a cell of the twin lattice, and the printed final letter the
+// centring that the lattice gives it.
+void checkFinalCentring(const PointLattice& twin, const std::string& report) {
+  DMat cell{};
+  char letter = ' ';
+  ASSERT_TRUE(printedFinalCell(report, cell, letter)) << report;
+  EXPECT_EQ(letter, letterOfCell(cell, twin)) << report;
 }
 
 TEST(FinalClassification, FamilyAndTwinTypeOfHandBuiltTwinLattices) {
@@ -46,6 +81,12 @@
       // tetragonal (a = b = 4 sqrt 5): reticular merohedry.
       {"cubic (1 2 0)/[1 2 0]", cubic, {1, 2, 0}, {1, 2, 0}, {2, -1, 0}, {0, 0, 1},
        "TETRAGONAL  ", "TWINNING BY RETICULAR MEROHEDRY", false},
+      // (1 3 0) gives the mirror image of that sublattice, but from a C cell (N = 10).
+      {"cubic (1 3 0)/[1 3 0]", cubic, {1, 3, 0}, {1, 3, 0}, {3, -1, 0}, {0, 0, 1},
+       "TETRAGONAL  ", "TWINNING BY RETICULAR MEROHEDRY", false},
+      // The P cell of (1 2 0) in a tetragonal crystal: the holohedry of the crystal is kept.
+      {"tetragonal (1 2 0)/[1 2 0]", tet, {1, 2, 0}, {1, 2, 0}, {2, -1, 0}, {0, 0, 1},
+       "TETRAGONAL  ", "TWINNING BY RETICULAR POLYHOLOHEDRY", false},
       // a ~ b: the lattice itself is pseudo-tetragonal and (1 1 0) is almost a mirror of it.
       {"orthorhombic a~b (1 1 0)/[1 1 0]", pseudoTet, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, 1},
        "PSEUDO-TETRAGONAL  ", "TWINNING BY PSEUDO-MEROHEDRY", false},
@@ -91,6 +132,9 @@
     const TwinLatticeCentring centring = TWINLAT(obl, nidx, c.hkl, uvw, x.holg, 'P', inplane);
     const bool flag = centring.flag;
     EXPECT_EQ(flag, c.flag);
+    // The letter of the start cell (D1, [uvw], D2), from the definition of the twin lattice.
+    const PointLattice twin = twinLatticeByIndex(c.hkl, nidx);
+    EXPECT_EQ(centring.letter, letterOfCell(cellOf(inplane.dir[0], uvw, inplane.dir[1]), twin));
     const FinalResult r = runFinal(
         x, {c.hkl, inplane.dir[0], uvw, inplane.dir[1], centring.letter, holot, obl, nidx, flag});
 
@@ -109,6 +153,8 @@
     ASSERT_EQ(std::sscanf(v[findLine(v, "  Volume:")].c_str(), "  Volume: %lf", &vol), 1);
     const double vcrystal = double(x.a) * x.b * x.c;
     EXPECT_NEAR(vol, r.mult * nidx * vcrystal, 1e-4 * vol);
+    // The volume only counts those points; the letter must also name their positions.
+    checkFinalCentring(twin, r.report);
   }
 }
 
@@ -188,6 +234,8 @@
     std::string type = "TWINNING BY RETICULAR PSEUDO-POLYHOLOHEDRY";
     type.resize(42, ' ');
     EXPECT_EQ(lines(r.report).back(), "  " + type) << r.report;
+    // The final cell belongs to the sublattice of index 3, whichever axis is unique.
+    checkFinalCentring(twinLatticeByIndex(c.hkl, 3), r.report);
     checkPrintedCellAgainstMatrix(x, r.report);
   }
 }
